The web browser, Flash and media player controls identify their COM components by hand. Each class id is a GUID typed out as text and parsed when the class is set, although the platform headers already declare the same ids as constants. Each interface query takes the interface type and its interface id as two separate arguments, and nothing checks that they belong together. A mismatch compiles and then fails silently or yields a wrongly typed pointer. We want every such id tied to its interface in one place, with mismatches ruled out at compile time and runtime behaviour unchanged.

The three controls each need two facts about their component: the class to create it from and the interface to call on it. Today both are spelled out where they are used. The class ids are the text constants kWebBrowserClsid, kFlashClsid and kMediaPlayerClsid, and each SetDefaultClsid passes its constant through CLSIDFromString into m_clsid. The interface ids are passed to the CQueried constructor beside the template argument, for example CQueried<IWebBrowser2> with IID_IWebBrowser2.

The weakness in the queries is that T and riid are independent. The constructor casts the address of m_p to void** and lets QueryInterface fill it for whatever id it receives. If someone copies a query and changes only the type, the code still compiles. At run time the object either refuses the id, which leaves the holder empty, or answers with a pointer to a different interface that is then used as T.

Both outcomes are hard to notice. An empty holder makes CDuiMediaPlayer::OpenUrl return 0, which is also what it returns without a player, so nothing distinguishes a wrong id from a missing object. A wrongly typed pointer is worse, because the next call goes through the wrong virtual table.

The class ids have a quieter version of the same problem. A typing error in one of the GUID strings is not a compile error. According to the platform header, CLSIDFromString answers CO_E_CLASSSTRING and sets GUID_NULL for text that is neither a GUID nor a known program id, and the SetDefaultClsid overrides ignore that result. The same headers already declare CLSID_WebBrowser, CLSID_ShockwaveFlash and CLSID_WindowsMediaPlayer with the values these strings repeat, so the text adds risk and no information.

I therefore want one place that says, for each interface, which id identifies it and, where a control creates the component, which class it comes from. A class template specialised per interface does this well. CComIdentity<IWebBrowser2> has InterfaceId and ClassId, and the entries for IShockwaveFlash and IWMPPlayer4 have the same two functions. The primary template stays undefined, so a query for an interface without an entry does not compile.

IConnectionPointContainer gets an entry as well, since OnControlCreated queries the browser for it. It has only InterfaceId, because none of these controls creates such an object from a class. Asking that entry for a ClassId is then a compile error too, which is the right answer to a meaningless question.

I considered keeping the CQueried class and only dropping its riid parameter. That would fix the mismatch, but once the id comes from the type, little in that class is specific to COM. The destructor, the deleted copy operations, the arrow operator, the bool conversion and Get are what std::unique_ptr already provides, and this file already uses std::unique_ptr for the controls it makes. So CQueried<T> becomes an alias for std::unique_ptr with a deleter that calls Release, and the query itself becomes a function template, QueryFor<T>.

The deleter matters because these interfaces have protected destructors and are reference-counted, so a default unique_ptr could not even compile its delete. CInterfaceRelease only calls Release on the pointer. unique_ptr does not invoke its deleter for a null pointer, which matches the null test in the present destructor. The holders are still local variables, so the container is released before the browser in OnControlCreated, in the same reverse order of declaration as now.

QueryFor keeps the two existing ways to get an empty holder: a null object and a failed QueryInterface. It receives the answer in a void* variable and converts it with static_cast afterwards. That is also a small improvement, because the present code writes through a T* reinterpreted as void*, which the language does not strictly allow. A successful query hands its one added reference to the holder, and nobody calls AddRef again.

Take a working media player and the call OpenUrl with an empty string. Today the query uses IID_IWMPPlayer4, the holder is non-null, close() runs and the result is 0. With QueryFor<IWMPPlayer4>(m_pPlayer) the id comes from the entry and is the same IID_IWMPPlayer4, so the same close() runs and the result is 0. Now take a careless copy that writes CQueried<IWMPPlayer4> with IID_IShockwaveFlash. Today it compiles, a real player presumably refuses the id, and OpenUrl returns 0 without closing or playing anything. In the new form there is no second argument to get wrong.

For the class ids, CDuiMediaPlayer::SetDefaultClsid today parses "{6BF52A52-394A-11D3-B153-00C04F79FAA6}" and stores the result in m_clsid. Afterwards it copies CLSID_WindowsMediaPlayer, which the platform header documents as that very GUID. The browser and Flash values correspond in the same way, so GetClsid answers what it answers now once the default class has been set. A misspelt constant name, unlike a misspelt string, stops the build.

The ids are returned by static functions instead of being copied into constexpr members. They are extern const objects in the platform layer, so their values are not available as constant expressions here. Returning a reference defers the read until a control really asks for the id, which avoids any dependence on the order in which static objects are initialised.

The controls keep their structure. Their early returns stay as they are: OpenUrl of the browser still gives -1 without an IWebBrowser2, the Flash and media versions still give 0, and SetControlVisible still tests the player separately in its two branches, because showing the native window does not depend on the player's interface. The only other adjustment is that OnControlCreated borrows the browser pointer with get() instead of Get(). No signature in the header is affected, and the helpers live in the unnamed namespace.

Tests should pin down that behaviour has not moved. With a registered fake component for each class, a test can check that GetClsid equals the platform constant after creation and that the fake receives the expected calls. It is also worth counting references on the fake: after the control is released the count should be back at its starting value, which would expose a missing or doubled Release in the new holder. The mismatch itself cannot be a runtime test, since the point is that it no longer compiles.

@@ -28,9 +28,42 @@
 
 namespace {
 
-constexpr char16_t kWebBrowserClsid[] = u"{8856F961-340A-11D0-A96B-00C04FD705A2}";
-constexpr char16_t kFlashClsid[] = u"{D27CDB6E-AE6D-11CF-96B8-444553540000}";
-constexpr char16_t kMediaPlayerClsid[] = u"{6BF52A52-394A-11D3-B153-00C04F79FAA6}";
+// How COM identifies what the controls talk to. Each interface has one entry, which gives its
+// interface id and, for a component that a control creates, the class id to create it from. The
+// ids are the platform's own constants, so no GUID is spelled out here.
+//
+// The general form is left undefined on purpose: asking for an interface without an entry is a
+// compile error.
+template <class T>
+struct CComIdentity;
+
+// The web browser.
+template <>
+struct CComIdentity<IWebBrowser2> {
+    static REFIID InterfaceId() { return IID_IWebBrowser2; }
+    static REFCLSID ClassId() { return CLSID_WebBrowser; }
+};
+
+// The Flash player.
+template <>
+struct CComIdentity<IShockwaveFlash> {
+    static REFIID InterfaceId() { return IID_IShockwaveFlash; }
+    static REFCLSID ClassId() { return CLSID_ShockwaveFlash; }
+};
+
+// The media player.
+template <>
+struct CComIdentity<IWMPPlayer4> {
+    static REFIID InterfaceId() { return IID_IWMPPlayer4; }
+    static REFCLSID ClassId() { return CLSID_WindowsMediaPlayer; }
+};
+
+// Asked of the browser and never created by itself, so it has no class id.
+template <>
+struct CComIdentity<IConnectionPointContainer> {
+    static REFIID InterfaceId() { return IID_IConnectionPointContainer; }
+};
+
 constexpr char16_t kFileScheme[] = u"file://";
 constexpr int kFileSchemeLength = 7;
 constexpr DWORD kRegistryTextLimit = 1024;
@@ -54,29 +87,30 @@
     BSTR m_bstr;
 };
 
-// The interface `riid` of an object, released at the end of the scope; null when not offered.
+// Gives back the reference that a query added.
+struct CInterfaceRelease {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// An interface of an object, released at the end of the scope; null when not offered. The pointer
+// that get() lends carries no new reference and must not be used after the holder's scope ends.
 template <class T>
-class CQueried {
-public:
-    CQueried(IUnknown* object, REFIID riid) {
-        // A null object is accepted and gives an empty holder, so callers need just one test
-        // before they use the pointer.
-        if (object && FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&m_p)))) m_p = nullptr;
-    }
-    ~CQueried() {
-        if (m_p) m_p->Release();
-    }
-    CQueried(const CQueried&) = delete;
-    CQueried& operator=(const CQueried&) = delete;
-    T* operator->() const { return m_p; }
-    explicit operator bool() const { return m_p != nullptr; }
-    // The pointer is lent without a new reference and must not be used after the holder's scope
-    // ends.
-    T* Get() const { return m_p; }
-
-private:
-    T* m_p = nullptr;
-};
+using CQueried = std::unique_ptr<T, CInterfaceRelease>;
+
+// Asks `object` for the interface T. The id comes from T's CComIdentity entry, so the id asked for
+// and the type of the answer always belong together.
+template <class T>
+CQueried<T> QueryFor(IUnknown* object) {
+    // A null object is accepted and gives an empty holder, so callers need just one test before
+    // they use the pointer.
+    if (!object) return nullptr;
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(CComIdentity<T>::InterfaceId(), &found))) return nullptr;
+    return CQueried<T>(static_cast<T*>(found));
+}
 
 }  // namespace
 
@@ -102,16 +136,16 @@
 // CreateControl calls this on each creation, so the fixed class replaces one given by a "clsid"
 // attribute. Without that attribute m_clsid stays null until then, and the control comes to life
 // at its first layout.
-void CDuiWebBrowserCtrl::SetDefaultClsid() { ::CLSIDFromString(kWebBrowserClsid, &m_clsid); }
+void CDuiWebBrowserCtrl::SetDefaultClsid() { m_clsid = CComIdentity<IWebBrowser2>::ClassId(); }
 
 // OnControlCreated casts the site to this type without a check, so the two have to change
 // together.
 CActiveXCtrl* CDuiWebBrowserCtrl::CreateSite() { return new (std::nothrow) CWebBrowserCtrl(); }
 
 void CDuiWebBrowserCtrl::OnControlCreated() {
-    CQueried<IWebBrowser2> browser(m_pUnk, IID_IWebBrowser2);
+    auto browser = QueryFor<IWebBrowser2>(m_pUnk);
     if (!browser) return;
-    CQueried<IConnectionPointContainer> container(browser.Get(), IID_IConnectionPointContainer);
+    auto container = QueryFor<IConnectionPointContainer>(browser.get());
     if (!container) return;
     // The connection point is stored in the base's m_pCP with a reference of its own. It outlives
     // the local holders, and ReleaseControl uses it to end the connection.
@@ -138,7 +172,7 @@
     // Negative results mean there was no browser to ask; otherwise the result is Navigate's own.
     // That tells whether the navigation was accepted, not whether the page has loaded.
     if (!m_pUnk) return -1;
-    CQueried<IWebBrowser2> browser(m_pUnk, IID_IWebBrowser2);
+    auto browser = QueryFor<IWebBrowser2>(m_pUnk);
     if (!browser) return -1;
     // The resolved text is used for this call only. m_strUrl keeps the skin's form, so a
     // re-created control resolves it again.
@@ -282,14 +316,14 @@
     return A::Apply(kRows, *this, strName, strValue, bLoading);
 }
 
-void CDuiFlashCtrl::SetDefaultClsid() { ::CLSIDFromString(kFlashClsid, &m_clsid); }
+void CDuiFlashCtrl::SetDefaultClsid() { m_clsid = CComIdentity<IShockwaveFlash>::ClassId(); }
 
 void CDuiFlashCtrl::SetControlObject(IUnknown* pObject) {
     // No reference is added. The pointer is valid while the base holds m_pUnk, and ReleaseControl
     // resets it by passing null.
     m_pFlash = pObject;
     if (!m_pFlash) return;
-    CQueried<IShockwaveFlash> flash(m_pFlash, IID_IShockwaveFlash);
+    auto flash = QueryFor<IShockwaveFlash>(m_pFlash);
     if (!flash) return;
     // The window mode is set here because this hook runs before in-place activation, when the
     // player decides whether it gets a window.
@@ -304,7 +338,7 @@
     if (!m_pFlash || strUrl.IsEmpty()) return 0;
     // Keeping the url lets a re-created control open the same movie again.
     m_strUrl = strUrl;
-    CQueried<IShockwaveFlash> flash(m_pFlash, IID_IShockwaveFlash);
+    auto flash = QueryFor<IShockwaveFlash>(m_pFlash);
     if (!flash) return 0;
     flash->put_Movie(CBstr(ResolveMediaPath(strUrl)));
     // The variables are handed over after the movie is named and before Play is called.
@@ -319,7 +353,7 @@
 
 CDuiMediaPlayer::~CDuiMediaPlayer() { ReleaseControl(); }
 
-void CDuiMediaPlayer::SetDefaultClsid() { ::CLSIDFromString(kMediaPlayerClsid, &m_clsid); }
+void CDuiMediaPlayer::SetDefaultClsid() { m_clsid = CComIdentity<IWMPPlayer4>::ClassId(); }
 
 // As with Flash, the pointer is borrowed from the base's reference and cleared through the null
 // call in ReleaseControl.
@@ -327,7 +361,7 @@
 
 HRESULT CDuiMediaPlayer::OpenUrl(CString strUrl) {
     if (!m_pPlayer) return 0;
-    CQueried<IWMPPlayer4> player(m_pPlayer, IID_IWMPPlayer4);
+    auto player = QueryFor<IWMPPlayer4>(m_pPlayer);
     if (!player) return 0;
     // The current media is closed first in any case. An empty url therefore just ends playback,
     // and m_strUrl keeps the last one that was opened.
@@ -343,7 +377,7 @@
     // Both the native window and the player object are required; before activation a visibility
     // change has no effect.
     if (!m_hwndNative || !m_pPlayer) return;
-    CQueried<IWMPPlayer4> player(m_pPlayer, IID_IWMPPlayer4);
+    auto player = QueryFor<IWMPPlayer4>(m_pPlayer);
     if (bIsVisible) {
         ::ShowWindow(m_hwndNative, SW_SHOW);
         // Undoes the "Invisible" mode set when hiding, so the player's controls come back together
